The locale parser tests feed in hand-written codes, but they do not check that text produced by `Locale::toString()` or `Locale::toLanguageTag()` parses back to the locale it came from. Cover this for language alone, language with country, language with script, and three-part locales. Also pin the two-part cases where script and country come back swapped, so that this loss is on record. Add direct parse cases for `zh-Hans` and `zh_Hans_CN`. When a parsed locale is wrong, the failure should show which subtag holds which value, because `sr_latn` alone is ambiguous.

The current tests look at `LocaleX::fromString` from one side only. A literal code goes in and a `Locale` is compared with the expected one. `Locale` itself offers two ways to write such a code, `toString()` with underscores and `toLanguageTag()` with hyphens. `LocaleX::fromString` is meant to turn stored codes into locales, so text written by those two functions is probably its most ordinary input. Nothing in the lines I am changing ties the writer and the reader together.

The comment in `SplitsIntoLanguageScriptAndCountry` already hints at the difficulty. A locale with "latn" as its script and a locale with "latn" as its country both read sr_latn, so the text cannot say which was meant. The header comment gives the rule that settles it: a two-part code is sorted by the script test alone, while a three-part code is taken by position. It follows that some locales cannot survive being written and read back. I want that recorded as known behaviour, because otherwise someone may assume the round trip is always exact.

I add a third parameterised suite whose cases hold two locales, the one written and the one expected back. A simpler form would take a single `Locale` and assert that it returns unchanged, but that form has no place for the lossy cases. Leaving them out would hide the most useful part of the contract. Each case goes through both `toString()` and `toLanguageTag()` in one loop, so the two separators share the same expectation and cannot drift apart in the table.

Two examples show the loss. `{"sr", "latn", ""}` is written as sr_latn. The second part starts with a small letter, so it is not a script code, and the result is `{"sr", "", "latn"}`. In the other direction, `{"de", "", "1996"}` is written as de_1996. Four digits pass the script test, as the existing `ScriptCase{"1234", true}` shows, so the result is `{"de", "1996", ""}`. By contrast, `{"sr", "latn", "RS"}` has three parts, is taken by position and comes back intact. I include it next to the lossy pair because it shows that the number of parts makes the difference, and not the spelling of "latn".

Failure output needs attention as well. `EXPECT_EQ` on two `Locale` values probably prints raw bytes, since `Locale` declares no stream operator and the `PrintTo` beside the first suite covers only `FromStringCase`. If sr_latn were wrongly sorted as a script, the present assertion would fail without saying readably where "latn" went. With the new message it says `sr/latn/ instead of sr//latn`. Using `toString()` in the message would not help, because both sides would read sr_latn.

I put this into a small `subtags` helper inside the test's own namespace. The alternative is a `PrintTo` for `Locale`, but `Locale` lives in the global namespace, so the overload would have to live there too. Other test files in the same binary might then print the type differently, which is an unpleasant way to break the one-definition rule. A helper called from the messages avoids that question, and it also serves as the printer for the new case type.

The literal table gets two more entries, `zh-Hans` and `zh_Hans_CN`. The table has `zh_Hans` with an underscore, and its neighbouring three-part codes are `zh-Hant-TW` and `zh_Hant-TW`, both with at least one hyphen. The new suite passes through similar shapes, but it depends on the writer being right as well. A literal entry isolates the parser, so a failure in the new suite alone points towards the writing side.

I keep deprecated subtags such as "iw" and "ZR" out of the new cases. `Locale` can replace them with current ones, and whether the written text uses the replaced form still has to be checked before a test fixes it. The header comment has to change too: it speaks of two tables, so it now says the first two belong together and describes what the third one does.

@@ -1,8 +1,9 @@
 /*
  * Pins how a code is cut into language, script and country, and which parts count as a script. The
- * two tables belong together: a two-part code is sorted by the script test alone, while a
+ * first two tables belong together: a two-part code is sorted by the script test alone, while a
  * three-part code is taken by position. The odd inputs fix the lenient side of the parser, which
- * keeps letters as written and rejects nothing.
+ * keeps letters as written and rejects nothing. The third table writes locales out and reads them
+ * back, and records which two-part ones come back changed.
  */
 #include "common/l10n/locale_x.h"
 
@@ -18,18 +19,28 @@
 // The quotes keep the empty code visible in the test output.
 void PrintTo(const FromStringCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
 
+// "sr/latn/" or "sr//latn": keeps script and country apart, which toString() does not.
+std::string subtags(const Locale& locale) {
+  return locale.languageCode.toStdString() + '/' + locale.scriptCode.toStdString() + '/' +
+         locale.countryCode.toStdString();
+}
+
 class LocaleXFromStringTest : public testing::TestWithParam<FromStringCase> {};
 
 TEST_P(LocaleXFromStringTest, SplitsIntoLanguageScriptAndCountry) {
   // Compares locales and not their text: "latn" as script and "latn" as country would both read
   // sr_latn.
-  EXPECT_EQ(LocaleX::fromString(QString::fromUtf8(GetParam().code)), GetParam().expected);
+  const Locale actual = LocaleX::fromString(QString::fromUtf8(GetParam().code));
+  EXPECT_EQ(actual, GetParam().expected)
+      << subtags(actual) << " instead of " << subtags(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LocaleXFromStringTest,
     testing::Values(FromStringCase{"pt_BR", {"pt", "", "BR"}}, FromStringCase{"pt-BR", {"pt", "", "BR"}},
                     FromStringCase{"zh_Hans", {"zh", "Hans", ""}},
+                    FromStringCase{"zh-Hans", {"zh", "Hans", ""}},
+                    FromStringCase{"zh_Hans_CN", {"zh", "Hans", "CN"}},
                     FromStringCase{"zh-Hant-TW", {"zh", "Hant", "TW"}},
                     FromStringCase{"zh_Hant-TW", {"zh", "Hant", "TW"}}, FromStringCase{"en", {"en", "", ""}},
                     // Not a script: all small letters, so it is the country.
@@ -64,4 +75,34 @@
                                          ScriptCase{"Han", false}, ScriptCase{"Hanss", false},
                                          ScriptCase{"1234", true}, ScriptCase{"", false}));
 
+struct ReadBackCase {
+  Locale written;
+  Locale readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << subtags(c.written); }
+
+class LocaleXReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LocaleXReadBackTest, ReadsWhatLocaleWrites) {
+  const ReadBackCase& c = GetParam();
+  for (const QString& code : {c.written.toString(), c.written.toLanguageTag()}) {
+    const Locale actual = LocaleX::fromString(code);
+    EXPECT_EQ(actual, c.readBack) << code.toStdString() << " read as " << subtags(actual)
+                                  << " instead of " << subtags(c.readBack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleXReadBackTest,
+    testing::Values(ReadBackCase{{"en", "", ""}, {"en", "", ""}},
+                    ReadBackCase{{"pt", "", "BR"}, {"pt", "", "BR"}},
+                    ReadBackCase{{"zh", "Hans", ""}, {"zh", "Hans", ""}},
+                    ReadBackCase{{"zh", "Hant", "TW"}, {"zh", "Hant", "TW"}},
+                    // With a country behind it, even a script in small letters keeps its place.
+                    ReadBackCase{{"sr", "latn", "RS"}, {"sr", "latn", "RS"}},
+                    // Two parts: the form of the second decides, whatever it was before.
+                    ReadBackCase{{"sr", "latn", ""}, {"sr", "", "latn"}},
+                    ReadBackCase{{"de", "", "1996"}, {"de", "1996", ""}}));
+
 }  // namespace
